The share popup tests leave several promises of the feature unpinned. Nothing checks what happens when the player answers the popup again while the reward is still pending, or which link is shared on iOS. Also unchecked are a share that could not open and is tried again, a player who had already shared before the menu loads, and a pending reward that has to outlast a scene with no popup manager. Please cover these cases, and confirm that declining leaves the offer up and the bonus hidden. A mistake here pays the player twice or not at all.

The share popup handles real wallet money and a flag that lasts, so the cases that matter most are those where the sequence is interrupted or repeated. The comment at the top of the tests lists what they cover: a reward paid once after five seconds, answers that only close the popup, the offer and bonus following the "Facebook" flag, and a reward cut short being paid by the next manager. Several neighbouring situations are missing from that list, and a regression in any of them could go unnoticed.

The first gap is the wait itself. The end of the yes test checks that one page was opened and that the balance is 500, but it does so after the reward has already been paid. Between sharing and payment the state is different: the "Facebook" flag is set, a payment is pending, and the popup can be shown again. A second yes in that window could open a second page or start a second payment, and a no could disturb the first one.

I pin that window with concrete times. The player shares at 0 s, answers yes again after 2 s and no after another 2 s, and then 0.9 s more passes. That makes 4.9 s in total, where the balance must still be 0. Another 0.2 s brings it to 5.1 s, where it must be 500. If the second yes restarted the wait, the balance would still be 0 at 5.1 s. If it started a second payment, the further 6 s at the end would reveal 1000. The thank-you alert and the opened page are each counted once as well.

The same test checks that `kRewardDueKey` is stored while the payment is pending. `XPPopupManager` documents this key as the way an unpaid reward survives a scene change or the app closing, and the class declares no `onDisable` of its own that could write it late. So the key has to be there during the wait, and checking it after 2 s is reasonable. I compare only its presence, because the kind of value behind it is the manager's own business.

The second gap is the platform. `XPPopupManager` has separate `IOSFBLink` and `AndroidFBLink` fields, and a mistake in choosing between them would send iOS players to the wrong store. I set the platform to `Platform::IOS` on a `StandardInput` and make the iOS link differ from the Android one by appending "&from=ios". The expected address is `fbUrl` followed by the encoded iOS link, so it ends in "%26from%3Dios". If the Android link were chosen by mistake, that ending would be absent and the comparison would fail.

I build the expectation from the fields instead of writing out an address, because the links are deployment settings and the iOS one may well be blank in the test configuration. Using `encodeQueryValue` in the expectation does make the check depend on that function. That is acceptable, since the `ShareLink` test right after the new cases compares its output with literal text.

The third gap concerns declining and failing. The no test ends by checking that no page opened, the balance is 0 and the flag is absent, but it says nothing about what the player sees. The offer must remain and the bonus must stay hidden, so I add both checks there. They follow from the flag being absent, and they would catch an offer that removes itself after any answer.

A failed share should also not use up the player's only chance. I keep the configured `fbUrl`, clear it, and answer yes: no page opens and the offer is still there. Then I restore `fbUrl` and answer yes again, which must open one page and bring the balance to 500 after 5.1 s. An implementation that marked the reward as in progress before finding out that the page could not open would fail on this second attempt. I use a blank page because it is the simplest way to make sharing impossible and then possible again.

The fourth gap is about what happens across loads. For a player who shared in an earlier session, I store 1 under `kSharedKey` before the menu is opened. After the load the offer must be gone and the bonus shown, and a yes on a popup shown by hand must open nothing and pay nothing during 6 s. No reward is pending in that state, so this separates remembering a share from owing money for it.

The cut-short test ends by reloading the menu, running for 6 s, and finding 500 and no pending key. I add a longer detour: share, wait 2 s, then move to a scene with one plain object and no popup manager, and stay there for 6 s. That is well past the original five seconds, yet the balance must be 0 and the pending key must still exist. Back in the menu, the balance is still 0 at first, reaches 500 after 5.1 s, and the key is gone. I do not pin the exact moment of payment after the return, because only the upper bound matters here.

These cases share the same few steps, so the fixture gets small helpers beside `popup` and `label`. One shows the popup, presses a named button and confirms that the popup opened and closed. Two others tell whether the offer and the bonus are on show, and one loads the scene without a manager. Pressing the actual buttons is better than calling `ShareFacebook` directly, because the button binding and the check for an earlier share are then exercised too.

I considered extending the existing yes test instead, but it already follows one story from the offer to a late second yes, and adding interruptions would make its timing hard to read. Separate tests also start from a fresh engine and an empty store. The opening comment has to grow with the new cases so that it still describes what is covered. I leave out deactivating and reactivating the manager in the middle of the wait, since the documentation only speaks of the next manager and that behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The share popup: yes opens the share page through the device (with the link encoded as one value),
 // pays 500 once, five seconds later; no and other names only close; a second manager steps aside; the
-// offer and the bonus object follow the "Facebook" flag; a reward cut short is paid by the next manager.
+// offer and the bonus object follow the "Facebook" flag; a reward cut short is paid by the next manager,
+// however late it comes; answers given during the wait change nothing; iOS shares its own link; a share
+// that could not open can be tried again.
 #include <gtest/gtest.h>
 
 #include "platform/input/standard_input.h"
@@ -34,6 +36,22 @@
   }
   bool popup() { return engine.find("Canvas/SharePopup") != nullptr; }
   std::string label(const char* path) { return engine.find(path)->getComponent<Label>()->text; }
+  bool offered() { return engine.find("ShareOffer") != nullptr; }
+  bool bonus() { return engine.find("Canvas/Bonus") != nullptr; }
+  // Shows the popup by hand and answers it with that button.
+  void answer(const char* button) {
+    XPPopupManager::Instance->ShowPopUp("h", "m");
+    EXPECT_TRUE(popup()) << button;
+    EXPECT_TRUE(clickByName(engine, button));
+    EXPECT_FALSE(popup()) << button;
+  }
+  // Moves on to a scene that has no popup manager.
+  void leave() {
+    engine.scenes().addSceneText("Elsewhere", R"({"objects": [{"name": "Elsewhere"}]})");
+    std::string error;
+    ASSERT_TRUE(engine.scenes().loadNow("Elsewhere", &error)) << error;
+    frames(1);
+  }
 };
 
 TEST_F(SocialSharingTest, YesOpensTheSharePageAndPaysFiveHundredOnceFiveSecondsLater) {
@@ -68,6 +86,36 @@
   EXPECT_EQ(money(), 500);
 }
 
+TEST_F(SocialSharingTest, AnswersDuringTheWaitNeitherRepeatNorDelayTheReward) {
+  open();
+  answer("ShareYesButton");
+  run(2);
+  EXPECT_TRUE(prefs().hasKey(XPPopupManager::kRewardDueKey));
+  answer("ShareYesButton");
+  run(2);
+  answer("ShareNoButton");
+  run(0.9);
+  EXPECT_EQ(money(), 0);
+  run(0.2);  // five seconds after the first yes
+  EXPECT_EQ(money(), 500);
+  run(6);
+  EXPECT_EQ(money(), 500);
+  EXPECT_EQ(device->openedUrls().size(), 1u);
+  EXPECT_EQ(alertsSaying("Thanks for sharing!", "Your reward has been added"), 1);
+}
+
+TEST_F(SocialSharingTest, OnIosTheIosLinkIsShared) {
+  auto& input = engine.addSystem(std::make_unique<StandardInput>(engine));
+  input.setPlatform(Platform::IOS);
+  open();
+  XPPopupManager* manager = XPPopupManager::Instance.get();
+  manager->IOSFBLink = manager->AndroidFBLink + "&from=ios";  // surely not the Android one
+  const std::string expected = manager->fbUrl + encodeQueryValue(manager->IOSFBLink);
+  answer("ShareYesButton");
+  ASSERT_EQ(device->openedUrls().size(), 1u);
+  EXPECT_EQ(device->openedUrls()[0], expected);
+}
+
 TEST_F(SocialSharingTest, NoOrAnotherNetworksNameOnlyClose) {
   open();
   for (const char* press : {"no", "other"}) {
@@ -80,6 +128,8 @@
   EXPECT_TRUE(device->openedUrls().empty());
   EXPECT_EQ(money(), 0);
   EXPECT_FALSE(prefs().hasKey("Facebook"));
+  EXPECT_TRUE(offered());  // it may still be taken up
+  EXPECT_FALSE(bonus());
 }
 
 TEST_F(SocialSharingTest, ASharePageTheDeviceWillNotOpenSharesNothing) {
@@ -93,6 +143,21 @@
   XPPopupManager::Instance->fbUrl.clear();  // no share page at all: the same
   XPPopupManager::Instance->ShareFacebook();
   EXPECT_FALSE(prefs().hasKey("Facebook"));
+}
+
+TEST_F(SocialSharingTest, AShareThatCouldNotOpenCanBeTriedAgain) {
+  open();
+  const std::string page = XPPopupManager::Instance->fbUrl;
+  XPPopupManager::Instance->fbUrl.clear();
+  answer("ShareYesButton");
+  frames(1);
+  EXPECT_TRUE(device->openedUrls().empty());
+  EXPECT_TRUE(offered());
+  XPPopupManager::Instance->fbUrl = page;
+  answer("ShareYesButton");
+  EXPECT_EQ(device->openedUrls().size(), 1u);
+  run(5.1);
+  EXPECT_EQ(money(), 500);
 }
 
 TEST_F(SocialSharingTest, ASecondManagerStepsAsideAndTheFirstKeepsTheCalls) {
@@ -122,6 +187,32 @@
   EXPECT_FALSE(prefs().hasKey(XPPopupManager::kRewardDueKey));
 }
 
+TEST_F(SocialSharingTest, ARewardDueOutlastsASceneWithoutAManager) {
+  open();
+  answer("ShareYesButton");
+  run(2);
+  leave();
+  run(6);  // longer than the wait, but nobody is there to pay
+  EXPECT_EQ(money(), 0);
+  EXPECT_TRUE(prefs().hasKey(XPPopupManager::kRewardDueKey));
+  open();
+  EXPECT_EQ(money(), 0);
+  run(5.1);
+  EXPECT_EQ(money(), 500);
+  EXPECT_FALSE(prefs().hasKey(XPPopupManager::kRewardDueKey));
+}
+
+TEST_F(SocialSharingTest, APlayerWhoSharedBeforeGetsTheBonusButNoOfferAndNoPay) {
+  prefs().setInt(XPPopupManager::kSharedKey, 1);
+  open();
+  EXPECT_FALSE(offered());
+  EXPECT_TRUE(bonus());
+  answer("ShareYesButton");
+  run(6);
+  EXPECT_TRUE(device->openedUrls().empty());
+  EXPECT_EQ(money(), 0);
+}
+
 TEST(ShareLink, IsEncodedAsOneQueryValue) {
   EXPECT_EQ(encodeQueryValue("https://a.b/c?d=e&f=g h~_.-"), "https%3A%2F%2Fa.b%2Fc%3Fd%3De%26f%3Dg%20h~_.-");
   EXPECT_EQ(encodeQueryValue("\xC3\xA9"), "%C3%A9");
